The file dialog's type list and file name ignore each other. When Open or Save starts at a file that the first type does not cover, the dialog still shows the first type, so the file is missing from the listing. When the user saves as "report" with a type such as *.pcl selected, the file ends up without an extension and later does not show under that type.

Start the dialog on the first type that covers the current file name's extension, and give a name saved without an extension the selected type's extension. Names that contain a dot stay as typed.

RunFileDialog turns dialog.Filter into a list of name filters and hands it to the dialog with setNameFilters. It never says which of them should be current, so Qt starts on the first one. The starting file name is handled separately, right after that block, and nothing compares the two. ShowSave simply returns what RunFileDialog returns, so the type that the user had selected when accepting is lost.

Both halves have a visible effect because the CommonDialog is shared by Add, Open and Save and keeps its file name from one use to the next. A file chosen under one type is therefore often the starting point of a later dialog. If that file has a different extension from the first type, the user lands in the right folder but does not see the file there. A file saved without an extension causes the same trouble one step later, because the type it was saved under no longer lists it.

Take the type list "PCL5 files (*.pcl)|*.pcl|All Files (*.*)|*.*" and the file name "/home/user/notes.txt". Today the dialog opens on the PCL5 type, which hides notes.txt. With the new lookup, "*.pcl" does not match "notes.txt" but the pattern of the second type does, so the dialog opens on All Files. With "/home/user/page.pcl" the first type already matches, and the dialog starts exactly where it starts now.

For saving, suppose the user types "report" in /home/user while the PCL5 type is selected. Today dialog.FileName becomes "/home/user/report". With the change it becomes "/home/user/report.pcl". If All Files is selected instead, its pattern already accepts "report", so the path is returned untouched. A user who really wants a bare name still has a way to get one.

I take the first matching type rather than the narrowest one. The order of the list belongs to whoever wrote it, and if All Files came first, it would match everything and the dialog would start on it as it does today. A name without a dot is left out of the lookup on purpose. Otherwise a proposed name like "report" would match only All Files, move the dialog away from the PCL5 type, and so also prevent the extension from being added on saving.

The obvious alternative for saving is QFileDialog::setDefaultSuffix before the dialog runs. That fixes one suffix in advance, while the user may switch to another type when the dialog is open. Keeping it current would mean following the filterSelected signal, and I would rather not depend on every native dialog sending it reliably. Asking for selectedNameFilter once the dialog has been accepted is simpler, and it gives the type that counts. The extension then follows from a plain function of the path and the name filter.

The extension has to be added inside ShowSave, before it returns. The dialog is set to DontConfirmOverwrite because the save command asks about an existing file itself, afterwards. If the extension were added any later, that question could be about "report" while "report.pcl" is the file being overwritten. Since dialog.FileName already holds the final path when ShowSave returns true, the command asks about the right file. A cancelled dialog returns false before this step, so it still leaves the name alone there.

The patterns have to be read back from the name filter strings. NameFiltersFromFilter writes each description followed by its patterns in brackets, and a description such as "All Files (*.*)" has brackets of its own. PatternsOf therefore looks at the last opening and the last closing bracket, and splits what lies between them at spaces, which is the separator Qt uses in its name filters. A string without brackets yields an empty list, which matches no name and supplies no extension.

For matching I use QDir::match, which accepts a list of wildcard patterns and ignores case, so "PAGE.PCL" still finds the PCL5 type. ExtensionOf accepts only patterns that start with "*." and have no further wildcard after that. "*.pcl" gives ".pcl", while "*", "*.*" and "*.p?l" give nothing, and a type with several patterns gives the first usable one. If no pattern is usable, the saved path stays as typed.

A name counts as having an extension as soon as its last component contains a dot. That leaves "report.txt", "report.v2" and ".profile" as the user typed them, even under the PCL5 type. Guessing that ".v2" is not a real extension would sometimes be helpful and sometimes wrong, and changing a name that was typed in full is the worse mistake. Dots in folder names do not count, because only the file name part is examined.

The type must be selected before the file name goes into the dialog. Qt's own save dialog may replace the extension of a name it already holds when the type changes, so the reverse order could alter the starting name. Selecting the type inside the block that sets the name filters gives the right order and also skips the lookup when there is no type list. The helpers go into an unnamed namespace, because they need nothing from QtDesktop and the class declaration can stay as it is.

A test should drive the real dialog with the two-type list above. For the start, it should check that selectedNameFilter is the All Files entry for "notes.txt", and the PCL5 entry for "page.pcl", "PAGE.PCL" and "report". For saving, it should check that "report" comes back with ".pcl" under the PCL5 type and without it under All Files, and that "report.txt" comes back unchanged under both. It should also check that ShowOpen still returns the chosen path as it is, since only ShowSave adds an extension. It is still worth checking whether the save command adds an extension of its own; if it does so only for names that lack one, the two probably work together without trouble.

@@ -5,11 +5,77 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The patterns of a name filter: what stands in its last pair of brackets, because the
+// description before them may have brackets of its own.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Any dot in the file's own name counts, so that "report.v2" is left as the user typed it.
+bool HasExtension(const QString& path) {
+    return QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+// The first of the name filters that shows the file. Empty when none does, or when the
+// name has no extension and so says nothing about the type.
+QString NameFilterShowing(const QStringList& nameFilters, const QString& path) {
+    if (!HasExtension(path)) {
+        return QString();
+    }
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), name)) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The extension, with its dot, that the first plain "*.ext" pattern of a name filter
+// stands for; empty when it has no such pattern.
+QString ExtensionOf(const QString& nameFilter) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(1);
+        const bool plain = !extension.contains(QLatin1Char('*')) &&
+                           !extension.contains(QLatin1Char('?')) &&
+                           !extension.contains(QLatin1Char('['));
+        if (plain && extension.size() > 1) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// The path with the extension of the name filter added, unless the name has one already or
+// the filter shows the file as it is.
+QString WithExtension(const QString& path, const QString& nameFilter) {
+    if (HasExtension(path) ||
+        QDir::match(PatternsOf(nameFilter), QFileInfo(path).fileName())) {
+        return path;
+    }
+    return path + ExtensionOf(nameFilter);
+}
+
+} // namespace
 
 MessageAnswer QtDesktop::ShowMessage(const QString& text, MessageButtons buttons,
                                      MessageIcon icon) {
@@ -46,7 +112,12 @@
     fileDialog.setFileMode(QFileDialog::AnyFile);
     // The save command asks about an existing file itself, after the dialog.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return RunFileDialog(fileDialog, dialog);
+    if (!RunFileDialog(fileDialog, dialog)) {
+        return false;
+    }
+    // Added here, so that the save command asks about the name the file really gets.
+    dialog.FileName = WithExtension(dialog.FileName, fileDialog.selectedNameFilter());
+    return true;
 }
 
 bool QtDesktop::RunFileDialog(QFileDialog& fileDialog, CommonDialog& dialog) {
@@ -54,6 +125,12 @@
     if (!nameFilters.isEmpty()) {
         fileDialog.setOption(QFileDialog::HideNameFilterDetails);
         fileDialog.setNameFilters(nameFilters);
+        // Selected before the file name is entered: a save dialog may change the extension
+        // of a name it already holds when its type changes.
+        const QString showing = NameFilterShowing(nameFilters, dialog.FileName);
+        if (!showing.isEmpty()) {
+            fileDialog.selectNameFilter(showing);
+        }
     }
     if (!dialog.FileName.isEmpty()) {
         // An absolute name also takes the dialog to the file's folder.
